The schema script parser ignores SQL quoting. A comma or parenthesis inside a quoted text splits or ends the list of columns, "--" inside one cuts the rest of the line away as a comment, and a quoted "not null" marks its column as NOT NULL. A quoted text that runs over several lines loses its blank lines, and a ";" at the end of such a line ends the statement. Quoted text should reach the statements and the column list unharmed, because the tables are created and checked from the same script. Scripts without such texts must parse as before.

The parser reads the embedded scripts character by character and line by line, but it has no notion of quotes. `list_in_parentheses` counts every '(' and ')' and splits at every ',' at depth 1. `add_item` searches the whole item for NOT NULL. `statements_of` erases everything from the first "--" in a line. Each of these is right for bare SQL and wrong for a default value or a column comment that happens to contain the same characters.

The list of columns shows it most directly. Take `CREATE TABLE t (state TEXT DEFAULT 'a,b' NOT NULL, size INT)`. Today the comma between a and b is at depth 1, so the parts are `state TEXT DEFAULT 'a`, `b' NOT NULL` and `size INT`. The column `state` is then recorded as nullable, and a column named `b'` of type `NOT` appears that no database has. With quotes respected there are two parts, `state TEXT DEFAULT 'a,b' NOT NULL` and `size INT`, and `state` is marked as not null.

A parenthesis is worse, because it moves `depth`. With `DEFAULT ':)'` in the first column, the quoted ')' brings `depth` to 0 and the loop breaks, so every later column is silently missing. A quoted '(' does the opposite: `depth` stays one too high, the commas after it no longer split, and the remaining columns end up in one part.

Comment stripping damages the statement text itself, not just what is derived from it. A line `note TEXT DEFAULT '--',` becomes `note TEXT DEFAULT '`, which loses both the closing quote and the comma. The next line, say `size INT`, then falls into the same item, and `size` is never seen as a column. If the cut line also carries the closing ';', the statement does not end there and swallows the next one. The commands of easctl take the schema from these scripts, and the model store parses the SQLite script as well, so a wrong parse would reach more than one place.

All of these faults need the same knowledge, namely whether a given character is quoted, so I want one piece of code to answer that. A small class `Quotes` remembers the open quote character, and `holds` is fed one character after another. It returns true for the quotes themselves and for everything between them. It accepts the single quote, the double quote and the backtick, since the scripts are for SQLite and MariaDB and both engines know these three. Only the character that opened a text closes it, so an apostrophe inside double quotes has no effect.

A doubled quote, the standard way to write a quote inside a literal, needs no special case. In `'it''s'` the second apostrophe closes the text and the third opens it again at once, and `holds` returns true for both. I do not treat a backslash as an escape: SQLite takes it literally, MariaDB does not by default, and the parser is not told which engine a script is for. The doubled form works in both, so a script can always use that.

An obvious alternative is to blank out all quoted text in the script once, before anything else looks at it. That fails on two counts. The statements must keep their literals, because they are the text that makes the tables. Also, a comment such as `-- the node's name` contains an apostrophe that opens nothing, so quotes and comments have to be recognised together, from left to right. That is why the loop in `statements_of` truncates the line at an unquoted "--" without feeding the rest of the comment to `quotes`.

In `list_in_parentheses` I keep the order of the steps, which the existing comment on `depth` explains, and introduce `mark`. It equals `c` outside quotes and '\0' inside them. The structural comparisons use `mark`, while `part` still receives `c`, so a literal is copied in full but cannot influence `depth` or the splitting. For text without quotes, `mark` and `c` are always equal, and the result is the same as today.

For NOT NULL, `add_item` only needs to search a text without its literals, so `outside_quotes` returns the item with the quoted parts left out. For `tag TEXT COMMENT 'not null'` the present search finds the words and reports true, whereas the new one searches `TAG TEXT COMMENT ` and reports false. The name and the type still come from the first two words of the full item, so they do not change.

Literals that span lines are the reason why `quotes` lives outside the line loop in `statements_of`. If a text is still open at the end of a line, that line is appended as it stands: trimming it or skipping it when blank would alter the value, and a ';' at its end is part of the value. The `continue` therefore comes before the trimming and the terminator test. Once the text is closed, the rest of the function works as it does now. A quote that is never closed leaves the remaining script unreturned, just like text after the last terminator today; such a script is invalid SQL anyway.

I expect the embedded scripts to contain few or no literals of this kind, so the parsed schemas should stay what they are; that is an inference and worth checking by comparing the parsed tables of both scripts. The signatures stay as they are, so callers need no adjustment.

Tests can go through `parse_schema` and `statements_of` with short scripts. They should pin down a quoted comma, a quoted ')' and '(' followed by another column, a quoted "--", a quoted "not null" on a nullable column, and a doubled quote. One case needs an apostrophe inside a real comment, followed by a second statement, to show that the comment opens no quoted text. Another needs a literal over three lines with a blank line in the middle and a ';' at the end of the first line, expecting one statement with the literal intact.

@@ -4,7 +4,8 @@
  * TABLE into columns and keys, and adds every other statement as a key of the table named by its
  * fifth word. schema_for picks the script by engine, and existing_objects asks the database, one
  * name at a time, which of those objects it has. The parsing goes by position and by the script's
- * layout: one item per top-level comma, with keys opened by PRIMARY or KEY.
+ * layout: one item per top-level comma, with keys opened by PRIMARY or KEY. Quoted text is kept but
+ * not interpreted: it ends no item and no statement, opens no comment and makes no column NOT NULL.
  */
 #include "tools/easctl/database/Schema.h"
 
@@ -21,6 +22,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+/// Follows a text character by character and tells which of them are quoted. A doubled quote, as in
+/// 'it''s', closes the quoted text and opens it again at once, so it needs no case of its own.
+class Quotes {
+  public:
+    /// Takes the next character; whether it is quoted or is itself one of the two quotes.
+    bool holds(char c) {
+        if (are_open()) {
+            if (c == open_)
+                open_ = '\0';
+            return true;
+        }
+        if (c == '\'' || c == '"' || c == '`')
+            open_ = c;
+        return are_open();
+    }
+    /// Whether the quoted text goes on after the characters taken so far.
+    [[nodiscard]] bool are_open() const { return open_ != '\0'; }
+
+  private:
+    char open_ = '\0';  ///< the quote that will close the text; '\0' outside quotes
+};
+
+/// The text without its quoted parts.
+std::string outside_quotes(const std::string& text) {
+    std::string bare;
+    Quotes quotes;
+    for (const char c : text) {
+        if (!quotes.holds(c))
+            bare += c;
+    }
+    return bare;
 }
 
 bool begins(const std::string& text, std::string_view word) {
@@ -41,18 +75,21 @@
     // depth drops before a ')' is looked at and rises after a '(' has been handled, so the
     // outermost pair is never copied while inner pairs are.
     int depth = 0;
+    Quotes quotes;
     for (const char c : text) {
-        depth -= c == ')' ? 1 : 0;
-        if (depth > 0 && !(depth == 1 && c == ','))
+        // What is quoted is copied as c, but as mark it neither nests nor splits.
+        const char mark = quotes.holds(c) ? '\0' : c;
+        depth -= mark == ')' ? 1 : 0;
+        if (depth > 0 && !(depth == 1 && mark == ','))
             part += c;
         // Example: for "t (x DECIMAL(10,2), y INT)" the comma inside DECIMAL is at depth 2 and
         // stays in the part, while the one after it at depth 1 ends "x DECIMAL(10,2)"; the closing
         // ')' then leaves "y INT".
-        if (depth == 1 && c == ',')
+        if (depth == 1 && mark == ',')
             parts.push_back(trimmed(std::exchange(part, {})));
-        if (depth == 0 && c == ')')
+        if (depth == 0 && mark == ')')
             break;
-        depth += c == '(' ? 1 : 0;
+        depth += mark == '(' ? 1 : 0;
     }
     // The last part is pushed after the loop; a text without parentheses yields one empty part.
     parts.push_back(trimmed(part));
@@ -61,8 +98,9 @@
 
 // Items are told apart by their first word. PRIMARY marks the primary key, kept with an empty
 // name, and KEY name (...) marks a named index. Anything else is a column whose second word is its
-// type; NOT NULL anywhere in it, in any case, marks it. Example: "tag varchar(64) not null" gives
-// column tag, VARCHAR(64), true.
+// type; NOT NULL anywhere in it outside quotes, in any case, marks it. Examples: "tag varchar(64)
+// not null" gives column tag, VARCHAR(64), true; "tag TEXT COMMENT 'not null'" gives tag, TEXT,
+// false.
 void add_item(SchemaTable& table, const std::string& item) {
     std::istringstream words(item);
     std::string first;
@@ -74,7 +112,8 @@
         table.keys.push_back({second, list_in_parentheses(item)});
     else
         table.columns.push_back(
-            {first, upper(second), upper(item).find("NOT NULL") != std::string::npos});
+            {first, upper(second),
+             upper(outside_quotes(item)).find("NOT NULL") != std::string::npos});
 }
 
 // Words are split on white space and counted from 0: for "CREATE INDEX i ON t (a)" word 2 is i and
@@ -99,17 +138,28 @@
     std::istringstream lines(script);
     std::vector<std::string> statements;
     std::string statement;
+    Quotes quotes;  // kept from line to line, since a quoted text may span several
     for (std::string line; std::getline(lines, line);) {
-        // Everything from "--" to the end of the line is dropped.
-        line.erase(std::min(line.find("--"), line.size()));
+        // Everything from a "--" outside quotes to the end of the line is dropped. quotes does not
+        // get to see it, so an apostrophe in a comment opens nothing.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!quotes.holds(line[i]) && line.compare(i, 2, "--") == 0)
+                line.resize(i);
+        }
+        // A line that ends inside quotes is kept as it is: its blanks and a ';' at its end belong
+        // to the quoted text.
+        if (quotes.are_open()) {
+            statement += line + '\n';
+            continue;
+        }
         // An all-blank line gives npos, and npos + 1 wraps to 0, which empties it.
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty())
             continue;
         statement += line + '\n';
-        // A statement ends at a line whose last character is ';'. The resize drops that ';' and
-        // the newline appended after it, so the statements carry no terminator; text after the
-        // last ';' is not returned.
+        // A statement ends at a line whose last character is a ';' outside quotes. The resize drops
+        // that ';' and the newline appended after it, so the statements carry no terminator; text
+        // after the last such ';' is not returned.
         if (line.back() == ';') {
             statement.resize(statement.size() - 2);
             statements.push_back(std::exchange(statement, {}));
